When the writing side finds the connection lost while another thread is reading, the reader can get things in the wrong order. The loss may be reported before the last bytes the old connection still held, or bytes from the new connection may arrive ahead of both. A module that replies and then restarts can thus have its reply counted as input after the loss. Reads should deliver the old connection's remaining bytes first, then report the loss, then continue with the new connection. The remaining bytes should also be readable while a reconnect is still in progress.

The stream promises its reader an order: the bytes the old connection still held come first, then one aErrConnection, then the new connection. The comment on `carried` says so outright. The read and write procedures may run on two threads at once, and the writing side may find a loss and reconnect by itself. That is where the order breaks, because the facts the reader depends on are published in separate steps and checked only at the start of a read.

The first gap lies between `sMarkLost` and `sReset`. `sMarkLost` raises `losses` and clears the connected flag, but the leftover bytes are only received into `carried` later, in `sReset`. A read that starts between these two steps finds `hasCarried` false and `losses` different from `reported`. It returns aErrConnection, and the bytes that came before the loss turn up on a later read.

The second gap is in the read itself. It checks `hasCarried` and `losses`, then makes sure there is a connection, waits in `sWait`, and calls `recv` without looking at either again. Suppose the peer sends 'O' and 'K' and then resets. The reader's wait ends, but before it reaches `recv` the writer runs `sReset`, which moves both bytes into `carried` and shuts the socket down. The reader's `recv` returns 0, so the read reports aErrConnection and sets `reported` to the current count. The next two reads return 'O' and 'K', which now look like the first bytes of the new connection.

A longer delay makes it worse. The comment in `sReset` says that the descriptor number stays open until the new connection takes it over, so a late `recv` can read from the new connection. If the peer sends 'H' and 'I' there, the reader gets 'H', 'I', 'O', 'K' and only then aErrConnection. A caller that drops a half-received packet on aErrConnection, as the link engine probably does, would then discard the wrong bytes.

The cure is to make "the old connection is drained" and "the loss is counted" one step as the reader sees it, and to have the reader look again right before it takes bytes off the socket. I therefore move the draining loop from `sReset` into `sMarkLost` and raise `losses` there under a new mutex, `inputLock`. The reader holds the same mutex while it checks for leftovers and calls `recv`. If nothing is pending at that moment, no loss can be counted until `recv` has returned, so the bytes it gets belong to a connection that has not been given up.

Draining this early should lose nothing. A connection is marked lost on an error such as a reset, or after end of input, and after either of these no further data arrives on it. It does rely on `sReset` never replacing a connection that was not marked first. I believe that holds, because the connected flag is cleared only by `sMarkLost` and by `sReset` itself, but it is worth checking at each call of `sReset`. The same assumption lets `sMarkLost` return at once when `gen` is no longer the current generation, which also keeps it from draining a newer connection by mistake.

Reusing `resetLock` for the reader would be the smaller change, but `sReset` most likely holds it for the whole reconnect, including the wait for the peer to accept. A reader that needed it just to receive would be stuck for that long. The present code already has this problem in one place, since handing out `carried` takes `resetLock`. With `inputLock`, which is never held across a wait, the leftover bytes can be read while the writer is still connecting.

Comparing `generation` before and after the wait would not be enough either. The generation still has its old value after the writer has drained the socket and before the new connection exists, which is exactly the 'O', 'K' case. The loss count, raised together with the draining, covers that window as well as the later one.

The check itself goes into a small helper, `sGetLeft`, because the read needs it twice: once at the start, and once after the connection check and the wait. It returns a leftover byte, or aErrConnection for an unreported loss, or aErrNotReady when neither is pending. In the example above the second check returns 'O', the next read takes 'K' from `readBuffer`, the one after that reports aErrConnection, and 'H' and 'I' follow. `hasCarried` has no purpose any more, since `carried` is now looked at under the lock, and the cost is an uncontended lock only on reads that find `readBuffer` empty.

A failed reconnect needs the same care. Today the read returns aErrConnection straight away when `sEnsureConnected` fails, even if the writer has put bytes into `carried` since the first check. I keep the outcome in `connected`, skip the wait when it is false, and run the second check before giving up. Leftover bytes are delivered first in that case too, and aErrConnection is returned when there are none.

When the reader itself finds the loss, it has to release `inputLock` before calling `sMarkLost`, because that function takes `resetLock` and then `inputLock`. Keeping it would lock the thread against itself. I also raise `reported` by one there instead of copying `losses`. The copy would swallow the loss of a later connection if the writer had already made and lost one in the meantime, whereas counting one leaves that loss to be reported in its turn.

A test should have a peer send a short reply and reset, let a write find the loss, and then expect the reply, exactly one aErrConnection, and the bytes of the second connection, in that order. That sequence in one thread pins the contract but not the race. For the race, a reader thread should run against a writer over many such resets, with distinct bytes on each connection, and check that no byte of an older connection appears after its loss was reported. Reading the leftover bytes while a reconnect hangs is also worth a case.

@@ -34,16 +34,19 @@
   std::mutex resetLock;
   // Connections found lost so far, counted once per connection whichever
   // side found out; lostGeneration (under resetLock) is the last one counted.
+  // Raised under inputLock, in one step with filling carried.
   std::atomic<uint32_t> losses{0};
   uint32_t lostGeneration = UINT32_MAX;
   // Losses the reading side has reported; the reading side's alone.
   uint32_t reported = 0;
   // The owner's wake-up descriptor, -1 when none.
   std::atomic<int> wakeFd{-1};
-  // Bytes the old connection still held when a reconnect replaced it: they
-  // came before the loss and go out before it is reported (under resetLock).
+  // Held while bytes are taken off the connection, never across a wait.
+  // Where both locks are needed, resetLock is taken first.
+  std::mutex inputLock;
+  // Bytes a lost connection still held: they came before the loss and go out
+  // before it is reported (under inputLock).
   std::vector<uint8_t> carried;
-  std::atomic<bool> hasCarried{false};
   // Bytes received but not yet handed out; the reading side's alone.
   uint8_t readBuffer[1024];
   size_t readNext = 0;
@@ -72,10 +75,21 @@
 // threads find out, and the next read or write makes a new one.
 void sMarkLost(SocketRef* r, uint32_t gen) {
   std::lock_guard<std::mutex> hold(r->resetLock);
-  if (r->lostGeneration == gen) return;
+  // A connection is replaced only after it was counted here, so an older
+  // generation has nothing left to count.
+  if (r->generation.load() != gen || r->lostGeneration == gen) return;
   r->lostGeneration = gen;
-  ++r->losses;
-  if (r->generation.load() == gen) r->flags &= ~kConnected;
+  {
+    // What the peer sent before the connection failed is still its answer
+    // (a module replies, then restarts): keep it for the reading side, which
+    // must not see the loss without it.
+    std::lock_guard<std::mutex> input(r->inputLock);
+    uint8_t chunk[1024];
+    ssize_t n;
+    while ((n = recv(r->fd.load(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) r->carried.insert(r->carried.end(), chunk, chunk + n);
+    ++r->losses;
+  }
+  r->flags &= ~kConnected;
 }
 
 aErr sApplyOptions(int s) {
@@ -129,12 +143,7 @@
   r->flags &= ~kConnected;
   const int old = r->fd.load();
   if (old >= 0) {
-    // What the peer sent before the connection failed is still its answer
-    // (a module replies, then restarts): keep it for the reading side.
-    uint8_t chunk[1024];
-    ssize_t n;
-    while ((n = recv(old, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) r->carried.insert(r->carried.end(), chunk, chunk + n);
-    if (!r->carried.empty()) r->hasCarried = true;
+    // sMarkLost has kept the bytes the old connection still held.
     // Ends the old connection and wakes a reader waiting on it; the number
     // itself stays open until the new connection takes it over.
     shutdown(old, SHUT_RDWR);
@@ -175,6 +184,28 @@
   return aErrNone;
 }
 
+// Hands the reading side what a lost connection left, in the order it
+// happened: the bytes it still held, then the loss. aErrNotReady when nothing
+// is left and the current connection is next. The caller holds inputLock.
+aErr sGetLeft(SocketRef* r, uint8_t* byte) {
+  if (!r->carried.empty()) {
+    const size_t n = std::min(r->carried.size(), sizeof r->readBuffer);
+    const auto end = r->carried.begin() + static_cast<long>(n);
+    std::copy(r->carried.begin(), end, r->readBuffer);
+    r->carried.erase(r->carried.begin(), end);
+    r->readNext = 1;
+    r->readAvailable = n - 1;
+    *byte = r->readBuffer[0];
+    return aErrNone;
+  }
+  // A connection lost since the last read is reported once, even when the
+  // writing side has already made a new one: bytes may have been lost with it.
+  const uint32_t losses = r->losses.load();
+  if (losses == r->reported) return aErrNotReady;
+  r->reported = losses;
+  return aErrConnection;
+}
+
 aErr sSocketGetWithin(uint8_t* byte, uint32_t waitMs, void* reference) {
   auto* r = static_cast<SocketRef*>(reference);
   if (!sValid(r) || byte == nullptr) return aErrParam;
@@ -183,30 +214,22 @@
     --r->readAvailable;
     return aErrNone;
   }
-  if (r->hasCarried.load()) {
-    std::lock_guard<std::mutex> hold(r->resetLock);
-    const size_t n = std::min(r->carried.size(), sizeof r->readBuffer);
-    std::copy(r->carried.begin(), r->carried.begin() + static_cast<long>(n), r->readBuffer);
-    r->carried.erase(r->carried.begin(), r->carried.begin() + static_cast<long>(n));
-    r->hasCarried = !r->carried.empty();
-    if (n > 0) {
-      r->readNext = 1;
-      r->readAvailable = n - 1;
-      *byte = r->readBuffer[0];
-      return aErrNone;
-    }
-  }
-  // A connection lost since the last read is reported once, even when the
-  // writing side has already made a new one: bytes may have been lost with it.
-  const uint32_t losses = r->losses.load();
-  if (losses != r->reported) {
-    r->reported = losses;
-    return aErrConnection;
-  }
+  std::unique_lock<std::mutex> hold(r->inputLock);
+  aErr left = sGetLeft(r, byte);
+  if (left != aErrNotReady) return left;
+  hold.unlock();
+
   uint32_t gen = 0;
-  if (sEnsureConnected(r, &gen) != aErrNone) return aErrConnection;
-
-  if (sWait(r, r->fd.load(), POLLIN, static_cast<int>(std::min<uint32_t>(waitMs, INT_MAX))) <= 0) return aErrNotReady;
+  const bool connected = sEnsureConnected(r, &gen) == aErrNone;
+  const int ms = static_cast<int>(std::min<uint32_t>(waitMs, INT_MAX));
+  if (connected && sWait(r, r->fd.load(), POLLIN, ms) <= 0) return aErrNotReady;
+
+  // The writing side may have lost or replaced the connection meanwhile: what
+  // the old one left comes before anything the new one brings.
+  hold.lock();
+  left = sGetLeft(r, byte);
+  if (left != aErrNotReady) return left;
+  if (!connected) return aErrConnection;
 
   const ssize_t n = recv(r->fd.load(), r->readBuffer, sizeof r->readBuffer, MSG_DONTWAIT);
   if (n > 0) {
@@ -218,8 +241,9 @@
   // End of input (the peer closed its side) or a reset: the connection is
   // gone. The next read connects again.
   if (n == 0 || sConnectionLost(errno)) {
+    hold.unlock();  // sMarkLost takes it itself, after resetLock
     sMarkLost(r, gen);
-    r->reported = r->losses.load();
+    ++r->reported;  // this loss only; a later one is still to be reported
     return aErrConnection;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return aErrNotReady;
